Several coordinator tests run the same checks over a list of cases, and each check has to carry the case's name by hand. Some checks miss it: when switching the mode back to Off fails in the leadership cases, nothing says which case was running, and the checks on saturated and non-numeric values name no case at all. Every failure inside such a case should name its case, including the link and FIFO cases, without each check repeating the name. Please also cover a record whose times and section index are ordinary numbers. All existing checks must stay.

The case loops in these tests all follow one habit: each iteration has a name, and each check streams that name onto its own failure message with `<< c.what`, `<< what`, `<< key` or `<< number`. That works only as long as whoever writes a check remembers the suffix. The name belongs to the iteration, yet the code attaches it to single assertions.

The leadership loop shows the gap. Every `EXPECT_EQ` there ends in `<< c.what`, but `ASSERT_TRUE (a->setMode (Mode::Off))` near the end of the body does not. This assertion is fatal, so if it fails, the test stops. The report then holds a line number and the expression, and the reader has to guess which of the cases was running.

The second gap is in the checks on numbers. After the loop over values that make the record unreadable, two more records are written in straight-line code, each followed by `r = onFile()`, an `ASSERT_TRUE (r.valid)` and three comparisons. None of these checks has a name. The two groups look almost the same, with an identical `ASSERT_TRUE (r.valid)` in each, so only the line number tells them apart.

Google Test already has the right tool for this. `SCOPED_TRACE` takes a message and attaches it to every failure reported on the same thread until the enclosing scope ends. Placed as the first statement of a loop body, it covers the whole iteration, fatal assertions included. It also covers assertions inside functions called from the loop. `writeFile` is called in most of these loops and probably asserts that its write succeeded, so a failure there would gain the name too.

I consider simply adding the missing `<< c.what`. That closes today's gap in the leadership loop, but the next check somebody adds can miss the name again, and no suffix in the loop reaches an assertion inside a helper. Value-parameterised tests are another possibility, since each case would become a test of its own. But the follower loop depends on order: the case "that leader again, same time stamp" only means something because the case before it was applied to the same follower. Splitting the cases would change what is tested, so I keep the loops.

Take the leadership case "own live record" and suppose that `setMode (Mode::Off)` returns false there. Under the present lines the failure names `a->setMode (Mode::Off)` and its line, and nothing else. With the trace in place, the same failure is followed by a trace entry that reads "own live record". Nothing else about the assertion changes: it is still fatal and still expects true.

For the loop over JSON keys the gain is only consistency, because that body has a single check and it already prints its key. I convert it anyway, so that the file has one way to name a case. In the loop over a leader's writes, `what` comes from a structured binding and is a plain `const char*`, which `SCOPED_TRACE` accepts directly. The number loop iterates over `const char*` as well.

In the follower loop, `c.what` has a second job: it is written into the record as the progression and compared with what the follower applied. That use has to stay exactly as it is. Only the suffix on the count comparison goes, and the guarded comparison of the progression keeps its condition and its braces. The trace now names the case for that comparison too.

The two number records become a small table with a name, the JSON text of the number fields, and the three values expected back. The shared parts of the record, schema 1, leader id "x" and an empty payload, are then written once in the loop. For the text `"updatedAtMs": -9.2e18, "leaseUntilMs": 9.2e18, "activeSectionIndex": 1e18`, the expected values remain the minimum and maximum of `juce::int64` and the maximum of `int`. For `"updatedAtMs": "12", "leaseUntilMs": [5]`, they remain 0, 0 and -1.

With a table in place, one case is cheap and worth having: ordinary numbers. The existing two records only show what happens to values that are replaced by a limit or a default. A record with 12, 5 and 3 shows that usable numbers come back unchanged, each in its own field. The three values differ, so a mix-up between the two times or the section index would fail. It should pass as things stand, because a coordinator's own record is read back through the same fields.

The loop over unreadable numbers stays separate. Its expectation is different, since those records must be invalid altogether, and a shared table would need a flag and unused expected values for its rows. The comment above it describes both groups at once, so I divide it: the part about unreadable numbers stays with the first loop, and the part about saturation and texts moves to the table. The check on an unusual layout then needs its own `r`, because the earlier variable no longer exists at that level.

The link and FIFO checks are two named cases written out in sequence, with the names "a link" and "a FIFO" attached only to the `onFile().valid` checks. The setup and removal steps around them are unnamed, and the removal line is identical in both. Giving each case a block of its own with a trace names those steps too. The order of operations has to stay the same, since the FIFO can only be created once the link is gone. The variable `elsewhere` serves only the link case, so it can live in that block.

Scope is the one thing to watch with traces. A trace placed directly in a test body would stay active until the test ends and mislabel later failures. Each one therefore sits inside a loop body or an explicit block. In the malformed-file loop it covers the new leader as well, including its destruction by `leader.reset()`, which is right, because that leader belongs to the case.

None of this touches the coordinator, and no expected value changes. `SCOPED_TRACE` comes with the Google Test header that the assertions already rely on, so no further include is needed. What should be confirmed is that every comparison present today is still there with the same operands, and that breaking one expectation on purpose produces a report with the right case name. The case with ordinary numbers is the only new expectation.

@@ -136,8 +136,9 @@
     int last = -1;
     for (const auto* key : { "\"schemaVersion\"", "\"leaderId\"", "\"updatedAtMs\"", "\"leaseUntilMs\"", "\"activeSectionIndex\"", "\"payload\"" })
     {
+        SCOPED_TRACE (key);
         const auto at = text.indexOf (key);
-        EXPECT_GT (at, last) << key;
+        EXPECT_GT (at, last);
         last = at;
     }
 
@@ -197,12 +198,13 @@
     };
     for (const auto& [what, write] : writes)
     {
+        SCOPED_TRACE (what);
         nowMs += 10;
         const auto before = prepared;
-        ASSERT_TRUE (write()) << what;
-        EXPECT_EQ (prepared, before + 1) << what;
-        EXPECT_EQ (onFile().activeSectionIndex, prepared) << what;
-        EXPECT_TRUE (lockWasFree) << what;
+        ASSERT_TRUE (write());
+        EXPECT_EQ (prepared, before + 1);
+        EXPECT_EQ (onFile().activeSectionIndex, prepared);
+        EXPECT_TRUE (lockWasFree);
     }
 
     // A follower writes nothing and prepares nothing.
@@ -355,10 +357,11 @@
     ASSERT_TRUE (a->setMode (Mode::Off));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         writeFile (record (c.leaderId, c.updatedAt, c.leaseUntil, c.what));
         const auto before = f.applied.size();
         f->timerCallback();
-        EXPECT_EQ (f.applied.size() - before, c.applied ? 1u : 0u) << c.what;
+        EXPECT_EQ (f.applied.size() - before, c.applied ? 1u : 0u);
         if (c.applied && ! f.applied.empty())
         {
             EXPECT_EQ (progressionOf (f.applied.back().payload), c.what);
@@ -557,44 +560,70 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         writeFile (c.text);
-        EXPECT_FALSE (onFile().valid) << c.what;
-        EXPECT_FALSE (f->isOtherLeaderActive()) << c.what;
+        EXPECT_FALSE (onFile().valid);
+        EXPECT_FALSE (f->isOtherLeaderActive());
         f->timerCallback();
-        EXPECT_TRUE (f.applied.empty()) << c.what;
+        EXPECT_TRUE (f.applied.empty());
 
         // Such a file is free for a new leader.
         auto leader = std::make_unique<InstanceSyncCoordinator> (config(), "leader-new");
         leader->setSnapshotProvider ([] { return SharedSnapshot { 0, juce::var (new juce::DynamicObject()) }; });
-        EXPECT_TRUE (leader->setMode (Mode::Leader)) << c.what;
+        EXPECT_TRUE (leader->setMode (Mode::Leader));
         leader.reset();
     }
 
     // Numbers no field can hold make the record unreadable (JUCE's own
-    // parser overflowed on the integer); large ones saturate instead of
-    // wrapping; texts are no numbers.
+    // parser overflowed on the integer).
     for (const auto* number : { "99999999999999999999", "-1e300", "1e300" })
     {
+        SCOPED_TRACE (number);
         writeFile (R"({"schemaVersion": 1, "leaderId": "x", "updatedAtMs": )" + juce::String (number) + R"(, "leaseUntilMs": 1, "payload": {}})");
-        EXPECT_FALSE (onFile().valid) << number;
-    }
-    writeFile (R"({"schemaVersion": 1, "leaderId": "x", "updatedAtMs": -9.2e18, "leaseUntilMs": 9.2e18, "activeSectionIndex": 1e18, "payload": {}})");
-    auto r = onFile();
-    ASSERT_TRUE (r.valid);
-    EXPECT_EQ (r.updatedAtMs, std::numeric_limits<juce::int64>::min());
-    EXPECT_EQ (r.leaseUntilMs, std::numeric_limits<juce::int64>::max());
-    EXPECT_EQ (r.activeSectionIndex, std::numeric_limits<int>::max());
-
-    writeFile (R"({"schemaVersion": 1, "leaderId": "x", "updatedAtMs": "12", "leaseUntilMs": [5], "payload": {}})");
-    r = onFile();
-    ASSERT_TRUE (r.valid);
-    EXPECT_EQ (r.updatedAtMs, 0);
-    EXPECT_EQ (r.leaseUntilMs, 0);
-    EXPECT_EQ (r.activeSectionIndex, -1);
+        EXPECT_FALSE (onFile().valid);
+    }
+
+    // Ordinary numbers are read as they are; large ones saturate instead of
+    // wrapping; texts and arrays are no numbers.
+    struct NumberCase
+    {
+        const char* what;
+        juce::String numbers;
+        juce::int64 updatedAt;
+        juce::int64 leaseUntil;
+        int activeSection;
+    };
+    const NumberCase numberCases[] = {
+        { "ordinary numbers",
+          R"("updatedAtMs": 12, "leaseUntilMs": 5, "activeSectionIndex": 3)",
+          12,
+          5,
+          3 },
+        { "large numbers",
+          R"("updatedAtMs": -9.2e18, "leaseUntilMs": 9.2e18, "activeSectionIndex": 1e18)",
+          std::numeric_limits<juce::int64>::min(),
+          std::numeric_limits<juce::int64>::max(),
+          std::numeric_limits<int>::max() },
+        { "a text and an array as times, no section",
+          R"("updatedAtMs": "12", "leaseUntilMs": [5])",
+          0,
+          0,
+          -1 },
+    };
+    for (const auto& c : numberCases)
+    {
+        SCOPED_TRACE (c.what);
+        writeFile (R"({"schemaVersion": 1, "leaderId": "x", )" + c.numbers + R"(, "payload": {}})");
+        const auto read = onFile();
+        ASSERT_TRUE (read.valid);
+        EXPECT_EQ (read.updatedAtMs, c.updatedAt);
+        EXPECT_EQ (read.leaseUntilMs, c.leaseUntil);
+        EXPECT_EQ (read.activeSectionIndex, c.activeSection);
+    }
 
     // Any layout is read.
     writeFile (R"({"payload":{"progression":"E"},"leaderId":"y","leaseUntilMs":)" + juce::String (t + 1) + R"(,"schemaVersion":1})");
-    r = onFile();
+    const auto r = onFile();
     ASSERT_TRUE (r.valid);
     EXPECT_TRUE (r.isLive (t));
     EXPECT_EQ (progressionOf (r.payload), "E");
@@ -607,14 +636,20 @@
 {
     const auto valid = record ("leader-x", nowMs, nowMs + 3600000);
     writeFile (valid);
-    const auto elsewhere = folder.getChildFile ("elsewhere.json");
-    ASSERT_TRUE (sharedFile.moveFileTo (elsewhere));
-    ASSERT_TRUE (elsewhere.createSymbolicLink (sharedFile, true));
-    EXPECT_FALSE (onFile().valid) << "a link";
-    ASSERT_TRUE (sharedFile.deleteFile());
-    ASSERT_EQ (::mkfifo (sharedFile.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (onFile().valid) << "a FIFO";
-    ASSERT_TRUE (sharedFile.deleteFile());
+    {
+        SCOPED_TRACE ("a link");
+        const auto elsewhere = folder.getChildFile ("elsewhere.json");
+        ASSERT_TRUE (sharedFile.moveFileTo (elsewhere));
+        ASSERT_TRUE (elsewhere.createSymbolicLink (sharedFile, true));
+        EXPECT_FALSE (onFile().valid);
+        ASSERT_TRUE (sharedFile.deleteFile());
+    }
+    {
+        SCOPED_TRACE ("a FIFO");
+        ASSERT_EQ (::mkfifo (sharedFile.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_FALSE (onFile().valid);
+        ASSERT_TRUE (sharedFile.deleteFile());
+    }
 
     auto& f = make ("follower");
     ASSERT_TRUE (f->setMode (Mode::Follower));
@@ -654,26 +689,27 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         sharedFile.deleteFile();
         if (c.text.isNotEmpty())
             writeFile (c.text);
         const auto before = sharedFile.loadFileAsString();
 
-        EXPECT_EQ (a->setMode (Mode::Leader), c.taken) << c.what;
-        EXPECT_EQ (a->getMode(), c.taken ? Mode::Leader : Mode::Off) << c.what;
+        EXPECT_EQ (a->setMode (Mode::Leader), c.taken);
+        EXPECT_EQ (a->getMode(), c.taken ? Mode::Leader : Mode::Off);
         if (c.taken)
         {
             // A fresh record with this instance's id, time stamp and lease.
-            EXPECT_EQ (onFile().leaderId, "leader-a") << c.what;
-            EXPECT_EQ (onFile().updatedAtMs, t) << c.what;
-            EXPECT_EQ (onFile().leaseUntilMs, t + 10000) << c.what;
+            EXPECT_EQ (onFile().leaderId, "leader-a");
+            EXPECT_EQ (onFile().updatedAtMs, t);
+            EXPECT_EQ (onFile().leaseUntilMs, t + 10000);
         }
         else
         {
-            EXPECT_EQ (sharedFile.loadFileAsString(), before) << c.what;
+            EXPECT_EQ (sharedFile.loadFileAsString(), before);
         }
 
         ASSERT_TRUE (a->setMode (Mode::Off));
-        EXPECT_EQ (sharedFile.existsAsFile(), ! c.taken) << c.what; // only an own record is deleted
-    }
-}
+        EXPECT_EQ (sharedFile.existsAsFile(), ! c.taken); // only an own record is deleted
+    }
+}
